The QtEditBox constructor states the same display settings more than once. The page layout cache is set in both the wrapped and the unwrapped branch, and the box-shaped indicators get their style and opacities in two distant places. Someone changing one of these settings can easily miss its twin. State each shared step once, with the indicator setup together, and keep both kinds of box looking and behaving as they do now.

The constructor branches on `wrap`, and each branch calls `setWrapMode` and then sends `SCI_SETLAYOUTCACHE` with `SC_CACHE_PAGE`. Only the reasons differ: a wrapped box would otherwise keep the layout of every line it wraps, and an unwrapped one would keep only the caret line's. What really differs is the scrolling: the wrapped box turns the horizontal scroll bar off, and the unwrapped box tracks its scroll width. The indicators have a similar problem. The pair indicators get a style, an alpha and an outline alpha in a loop, while `FoundIndicator` gets the same three settings after the signal connections and the `resized` callback.

I choose the wrap mode with a conditional expression, send the layout cache once, and leave only the scrolling settings in the branch. The cache message has to stay after `setWrapMode`, because QScintilla probably picks a cache mode of its own inside that call; the existing comments about its defaults point that way. Sending it first could silently lose the page setting. One comment now carries both reasons, since each still explains why the default is wrong for one kind of box.

For the indicators I use a small local lambda, `drawAsBox`, which takes the indicator, its style and the two opacities. Putting `FoundIndicator` into the existing loop would not work as it stands: it uses `INDIC_ROUNDBOX` instead of `INDIC_STRAIGHTBOX`, has other opacities, and never gets `SCI_INDICSETUNDER`. I therefore keep that message in the pair loop, outside the lambda, so that found matches do not start being drawn under the text. The colours also stay outside, because the loop sets no colour for `PairIndicator`, and a colour parameter would force me to invent one. A lambda is enough because the constructor is the one place that needs it, and the header stays untouched.

With `wrap` true, the present code sets `WrapWord`, then the page cache, then sends 0 for the horizontal scroll bar; the new code sends the same three in the same order. With `wrap` false, both versions set `WrapNone`, the page cache, scroll width tracking 1 and scroll width 1. `FoundIndicator` ends with the round box, alpha 90, outline alpha 200 and colour 0x00C0FF in both versions, and the pair indicators keep 60 and 220.

Apart from the order of the messages within each drawn indicator's own setup, the one change in order is that `FoundIndicator` is now configured before the signals are connected and before `resized` is assigned. These messages only store drawing attributes, and each attribute is independent of the others, so the final state is the same. A test could build one box of each kind and read back the wrap mode, the layout cache and the scroll settings, then the style, both opacities and the under flag of each drawn indicator. The under flag deserves its own check, since it is the setting that a careless merge would spread to the found matches.

@@ -56,30 +56,33 @@
 
 QtEditBox::QtEditBox(QWidget* parent, bool wrap)
     : QtControl(new ScintillaBox(parent)), wrap_(wrap) {
+    w->setWrapMode(wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    // The layouts of the lines on the page are kept, no more and no fewer.
+    // By default QScintilla's word wrap keeps that of every line it wraps,
+    // which comes to some ten times the bytes of the text once a large
+    // document is wrapped to the end; without wrapping only the caret line's
+    // stays, and a long line on the screen is measured again, whole, at
+    // every repaint.
+    w->send(QsciScintillaBase::SCI_SETLAYOUTCACHE, QsciScintillaBase::SC_CACHE_PAGE);
     if (wrap) {
-        w->setWrapMode(QsciScintilla::WrapWord);
-        // QScintilla's word wrap keeps the layout of every line it wraps,
-        // which comes to some ten times the bytes of the text once a large
-        // document is wrapped to the end; the lines on the page are enough.
-        w->send(QsciScintillaBase::SCI_SETLAYOUTCACHE, QsciScintillaBase::SC_CACHE_PAGE);
         w->send(QsciScintillaBase::SCI_SETHSCROLLBAR, 0);
     } else {
-        w->setWrapMode(QsciScintilla::WrapNone);
-        // The layouts of the lines on the page stay while the caret is on
-        // another line: by default only the caret line's does, and a long
-        // line on the screen is measured again, whole, at every repaint.
-        w->send(QsciScintillaBase::SCI_SETLAYOUTCACHE, QsciScintillaBase::SC_CACHE_PAGE);
         w->send(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
         w->send(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
     }
     w->send(B::SCI_INDICSETSTYLE, MarkIndicator, B::INDIC_HIDDEN);
+    auto drawAsBox = [this](long indicator, long style, long alpha, long outlineAlpha) {
+        w->send(B::SCI_INDICSETSTYLE, indicator, style);
+        w->send(B::SCI_INDICSETALPHA, indicator, alpha);
+        w->send(B::SCI_INDICSETOUTLINEALPHA, indicator, outlineAlpha);
+    };
     for (const long indicator : {PairIndicator, UnpairedIndicator}) {
-        w->send(B::SCI_INDICSETSTYLE, indicator, B::INDIC_STRAIGHTBOX);
+        drawAsBox(indicator, B::INDIC_STRAIGHTBOX, 60, 220);
         w->send(B::SCI_INDICSETUNDER, indicator, 1);
-        w->send(B::SCI_INDICSETALPHA, indicator, 60);
-        w->send(B::SCI_INDICSETOUTLINEALPHA, indicator, 220);
     }
     w->send(B::SCI_INDICSETFORE, UnpairedIndicator, 0x0000E0);
+    drawAsBox(FoundIndicator, B::INDIC_ROUNDBOX, 90, 200);
+    w->send(B::SCI_INDICSETFORE, FoundIndicator, 0x00C0FF); // amber, as BGR
     QObject::connect(w, &QsciScintillaBase::SCN_UPDATEUI, w, [this](int updated) {
         if (updated & (B::SC_UPDATE_SELECTION | B::SC_UPDATE_CONTENT))
             markPair();
@@ -96,10 +99,6 @@
         if (onViewMoved)
             onViewMoved();
     };
-    w->send(B::SCI_INDICSETSTYLE, FoundIndicator, B::INDIC_ROUNDBOX);
-    w->send(B::SCI_INDICSETFORE, FoundIndicator, 0x00C0FF); // amber, as BGR
-    w->send(B::SCI_INDICSETALPHA, FoundIndicator, 90);
-    w->send(B::SCI_INDICSETOUTLINEALPHA, FoundIndicator, 200);
     w->keyPress = [this](int& key) {
         if (onKeyPress)
             onKeyPress(key);
